Make the wizard usable from the keyboard across page changes. Today, moving to another page or raising a question disables the page that holds the keyboard focus, so the focus is dropped and does not come back.

Wanted: the focus follows the page on view. A newly shown page or front page takes it, going back returns it to the control last focused on that page, and so does uncovering a page that lay beneath a front page. A question should start on its "no" answer. If the back or close button is hidden while focused, the page on view takes over.

The window already decides which page may take input, but it says nothing about keyboard focus. In setPage the outgoing page is disabled with old->setEnabled(false), and in updateChrome the presenter is disabled as soon as front_ has an entry. Both calls are right for the mouse. For the keyboard they have a side effect: when Qt disables the ancestor of the focused control, it clears the focus of that control.

Nothing in these functions gives the focus to anyone afterwards. setPage enables, shows and raises the incoming page, and stops there. showFrontPage shows the overlay page and calls updateChrome. hideFrontPage enables the page beneath again through updateChrome, but enabling a widget does not return a focus that was cleared earlier. The user is left pressing Tab from wherever Qt starts, which is probably one of the window's own buttons and not the page.

Take a first page whose Next button has the focus, followed by a forward move to a second page. Under the present lines the first page is disabled, the button's focus is cleared, and the window's focusWidget() is null while the second page slides in. Going back enables the first page, and focusWidget() is still null. Under the new lines the second page itself has the focus after the forward move, and after going back focusWidget() is the Next button again.

The second example is a question. The install processor asks whether to remove the installation from a page where, say, a Remove button was just used. Today that button loses the focus when the presenter is disabled, and hiding the question does not return it. With the change the question opens with noButton() focused, and when it is hidden and the same page is still beneath, the Remove button has the focus again.

The page therefore has to remember its control before it is disabled. I considered asking the page for its own focusWidget() on return, since Qt tracks the last focused child for every ancestor. That record is wiped by the same clearing that causes the problem, so it would only work if every focus move happened before every disabling. An explicit record, taken at a known moment by RememberFocus, does not depend on that order.

The header does not change with this work, so the record cannot be a new member. I keep it as a dynamic property on the page, which also suits the data: it belongs to one page and disappears with it. The value is a QPointer, because a page may delete the control while it is away. RestoreFocus also checks that the control is still inside the page, enabled and not hidden, and otherwise falls back to the page.

The fallback is the page widget and not its first control. Focusing a button that the user has not chosen means that a stray Space presses it. With the focus on the page, Space does nothing by itself, and the next Tab normally reaches the page's first control. QWidget::setFocus does not look at the focus policy, so the pages need no preparation.

A question is different, because it offers a choice and the user expects to answer it at once. Escape on an open question already means no, so starting on the "no" button keeps the two consistent and makes the harmless answer the easy one. askQuestion sets this after showFrontPage, so it also applies when a handler asks the next question on the page that is still up.

A remembered control should only be used when the user really returns. Back is a return, so setPage keeps the record for PageDirection::Back. For Forward and None the page starts a new visit, and an old record from before clearHistory, for example, would be misleading, so it is dropped. Front pages follow the same idea: one that was already in front_ keeps its record, and any other starts anew.

Page changes beneath a front page need care. The processor probably switches pages while answering a question, when the presenter is still disabled. setPage must then neither take the focus from the front page nor overwrite the record made when the old page was covered. Both steps are therefore conditional on isEnabled(). The record of the incoming page is still kept or dropped by direction, and hideFrontPage uses it once the page is uncovered.

hideFrontPage must also distinguish which page goes away. If a handler raises an error page above the question, the question is then removed from beneath it, and the focus has to stay on the error page. So I note before the loop whether the page is the topmost one, and restore the focus only in that case. The restoring comes after updateChrome, because a disabled widget refuses setFocus.

The two window buttons are a smaller case of the same problem. If the back button has the focus when updateChrome hides it, or the close button when its style becomes Disabled, Qt passes the focus to the next stop in the tab order. ReleaseFocus hands it to the page on view before the button is hidden. This can run shortly before showFrontPage restores the focus itself, so RestoreFocus leaves the focus alone when there is no record and the page already holds it.

There is one trade-off. A user who tabs to the back button and presses Space finds the focus on the returned page, not on the back button. I think that is right, because the page is what the user came back for. Callers keep their signatures, and any caller that sets the focus itself after showPage or showFrontPage still has the last word.

Tests can read focusWidget() on the window, which works even when the window is not active. They should cover forward and back with a focused button, a question answered over a focused control, and two stacked front pages where the lower one is hidden first. They should also cover a page change beneath a front page, a remembered control that was disabled or deleted meanwhile, and clearHistory while the back button has the focus.

@@ -5,6 +5,10 @@
  * disabled and the back button hidden. updateChrome derives all this from front_ and history_, so
  * code that changes either list must call it afterwards. Answers and close requests leave as
  * signals, and a closing handler can veto through a bool pointer.
+ *
+ * The keyboard focus follows the page on view. A page that is left or covered remembers its
+ * focused control and gets it back when the user returns by Back or when the front page above it
+ * goes away. On any other showing the page itself takes the focus; a question starts on "no".
  */
 #include "main_window.h"
 
@@ -20,12 +24,69 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QVariant>
 #include <QWindow>
 
 #include "controls.h"
 #include "pages/page_message.h"
 
 namespace velmora::wizard {
+
+namespace {
+
+// The dynamic property in which a page keeps the control that had the focus when the page was left
+// or covered. It holds a QPointer, because the control may be deleted in the meantime.
+constexpr char kLastFocus[] = "wizardLastFocus";
+
+// Asks the window and not the application, so the answer is also right while the window is
+// inactive.
+bool HoldsFocus(const QWidget* page) {
+  const QWidget* focus = page->window()->focusWidget();
+  return focus && (focus == page || page->isAncestorOf(focus));
+}
+
+// Must be called while the page is still enabled: Qt clears the focus of a control that gets
+// disabled, and then there is nothing left to remember.
+void RememberFocus(QWidget* page) {
+  // With the focus elsewhere, such as on the close button, an older record is overwritten by null.
+  QWidget* focus = HoldsFocus(page) ? page->window()->focusWidget() : nullptr;
+  page->setProperty(kLastFocus, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+void ForgetFocus(QWidget* page) {
+  // An invalid variant removes a dynamic property.
+  page->setProperty(kLastFocus, QVariant());
+}
+
+// Gives the focus to the remembered control, or to the page if there is none that can take it. The
+// page must be enabled. The record is used up, so a second call leaves the focus where it is.
+void RestoreFocus(QWidget* page) {
+  const auto last = page->property(kLastFocus).value<QPointer<QWidget>>();
+  ForgetFocus(page);
+  if (last && page->isAncestorOf(last) && last->isEnabled() && last->isVisibleTo(page)) {
+    last->setFocus();
+    return;
+  }
+  // The page and not its first button, which a stray Space would press. Tab goes on from here to
+  // the page's controls.
+  if (!HoldsFocus(page)) page->setFocus();
+}
+
+// The page that takes input: the topmost front page, else the presenter's page. Null before the
+// first page is shown.
+QWidget* ActivePage(const MainWindow* window) {
+  QWidget* front = window->topFrontPage();
+  return front ? front : window->currentPage();
+}
+
+// To be called before a button of the window is hidden. Qt would pass its focus to whatever comes
+// next in the tab order; here the page on view gets it.
+void ReleaseFocus(const MainWindow* window, const QWidget* button) {
+  if (window->focusWidget() != button) return;
+  if (QWidget* page = ActivePage(window)) RestoreFocus(page);
+}
+
+}  // namespace
 
 ViewPresenter::ViewPresenter(QWidget* parent) : QWidget(parent) { setObjectName("ViewPresenter"); }
 
@@ -42,12 +103,19 @@
     finishTransition();
   }
   QWidget* old = page_;
+  // While a front page is up the presenter is disabled. The old page then made its record when it
+  // was covered, and the focus belongs to the front page.
+  const bool takesFocus = isEnabled();
+  if (old && takesFocus) RememberFocus(old);
+  // Only Back returns to an earlier visit; in any other direction the page starts anew.
+  if (direction != PageDirection::Back) ForgetFocus(page);
   page_ = page;
   page->setParent(this);
   page->setGeometry(rect());
   page->setEnabled(true);
   page->show();
   page->raise();
+  if (takesFocus) RestoreFocus(page);
   if (!old) return;
   // The old page stays visible during the transition but must not take input; it is enabled again
   // when it next comes through here.
@@ -229,10 +297,18 @@
 QWidget* MainWindow::topFrontPage() const { return front_.isEmpty() ? nullptr : front_.last().page; }
 
 void MainWindow::showFrontPage(QWidget* page, bool closeAllowed) {
+  // The page on view is about to be covered, and updateChrome will disable it.
+  if (QWidget* covered = ActivePage(this)) RememberFocus(covered);
   // A page already in the stack is taken out first, so showing it again moves it to the top
   // without a duplicate.
+  bool known = false;
   for (qsizetype i = 0; i < front_.size(); ++i)
-    if (front_[i].page == page) front_.removeAt(i--);
+    if (front_[i].page == page) {
+      front_.removeAt(i--);
+      known = true;
+    }
+  // A page from the stack returns to its control; any other starts anew.
+  if (!known) ForgetFocus(page);
   front_.append({page, closeAllowed});
   page->setParent(gridQuestions_);
   page->setGeometry(rect());
@@ -241,9 +317,13 @@
   gridQuestions_->show();
   VisibilityHelper::SetVisible(page, true);
   updateChrome();
+  // Only now is the page sure to be enabled; a disabled widget refuses the focus.
+  RestoreFocus(page);
 }
 
 void MainWindow::hideFrontPage(QWidget* page) {
+  // Taking out a page from beneath another one must not move the focus.
+  const bool onTop = topFrontPage() == page;
   bool found = false;
   for (qsizetype i = 0; i < front_.size(); ++i)
     if (front_[i].page == page) {
@@ -255,11 +335,14 @@
   // Clicks pass through again only once the last front page is gone.
   if (front_.isEmpty()) gridQuestions_->setAttribute(Qt::WA_TransparentForMouseEvents, true);
   updateChrome();
+  if (QWidget* uncovered = ActivePage(this); uncovered && onTop) RestoreFocus(uncovered);
 }
 
 void MainWindow::askQuestion(const QString& text, int id) {
   question_->setQuestion(text, id);
   showFrontPage(question_, false);
+  // The same answer that Escape gives. A follow-up question on the page still up starts here too.
+  question_->noButton()->setFocus();
 }
 
 void MainWindow::answerQuestion(bool yes) {
@@ -293,7 +376,10 @@
   // Only the topmost front page accepts input; those beneath wait until it is hidden.
   for (qsizetype i = 0; i < front_.size(); ++i) front_[i].page->setEnabled(i == front_.size() - 1);
   presenter_->setEnabled(front_.isEmpty());
-  back_->setVisible(!history_.isEmpty() && front_.isEmpty());
+  const bool canGoBack = !history_.isEmpty() && front_.isEmpty();
+  // The pages are enabled above, so the one on view can take the focus.
+  if (!canGoBack) ReleaseFocus(this, back_);
+  back_->setVisible(canGoBack);
   if (!front_.isEmpty())
     setCloseButtonStyle(front_.last().closeAllowed ? CloseButtonStyle::Enabled : CloseButtonStyle::Disabled);
   else if (currentPage())
@@ -327,6 +413,7 @@
       break;
     }
     case CloseButtonStyle::Disabled:
+      ReleaseFocus(this, close_);
       close_->setEnabled(false);
       close_->hide();
       break;
